The ngspice comparison covers the present set only after a plain simulation call. The design set's operating point, which decides whether a transistor counts as overdriven, is never held against an independent solver. Neither is a solution reached through the fuse check, with the fuse intact or blown, nor one left by total self repair. A wrong equation or a stale value on those routes would go unnoticed. Please extend the ngspice checks to these solutions, and confirm that a repaired circuit has the same DC netlist as one that never failed. The existing states and their tolerances must stay as they are.

The present test walks through the list from states(), changes a powered circuit, calls simulation and compares the result with ngspice. It makes three comparisons per state: the first DC solve with beta_dc, the second DC solve with the bias-dependent gains, and the AC solution. That is a strong check, but it looks at one route to a solution and one value set. expect_dc_agrees reads node_voltages_dc[present_set] with the index fixed in its body, so it cannot be pointed at the design set at all.

The design set matters because other parts of the model lean on it. The declaration of limit_junctions says that it repeats the DC analysis while a base-emitter voltage stands well above its design value. An error in the design operating point would therefore move the threshold for the present set. A comparison that only sees the present set would probably not say where the error came from.

The second gap is protected_simulation. Its declaration promises the bits of fuse_check followed by simulation, but it also says that the fuse check's DC analysis serves the simulation when the fuse holds. That is a shortcut with its own conditions, and a shortcut is a good place for a stale conductance to survive. When the fuse blows, the circuit that gets solved is a different one, with the fuse branch open.

The third gap is auto_repair, which is declared to bring every part back to design, switch both supplies on and run one simulation. A forgotten part would still give a solution that agrees with ngspice, because the netlist is written from the same wrong part value. Repair therefore needs two checks: the solution against ngspice, and the DC netlist against that of a circuit that was never damaged.

The last two of these need the same three comparisons that now sit inside the loop of EveryNodeAgreesWithAnIndependentSolver. I move them into expect_simulation_agrees, which takes the solved circuit, the gain law's memory as the simulation found it, and the tolerance. The loop keeps its states, its order and its tolerances, and it calls the helper after simulation. Copying the block into each new test would be quicker to write, but the handling of the gain memory is subtle enough that I want it in one place.

That memory needs care on the protected route. A negative or undefined bias current keeps the last result of the law in force, so the starting value can matter. In the plain test it is c.last_law_gain just before simulation. In protected_simulation the fuse check runs a DC analysis first and may change it. I run fuse_check on a copy named checked and take the memory from there, which follows the declared order of the two calls.

For the design operating point, expect_dc_agrees gets a set parameter. dc_control is declared to solve again with bias-dependent gains only for the present set, so the design solution is the one with beta_dc alone. The netlist writer takes the present set's parts, and a powered circuit without faults has the design values there. The one thing a simulation may have adjusted is the DC input resistance, so I call input_resistances_to_start before the netlist is written. The comparison then needs one ngspice run with c.beta_dc[design_set].

I considered reaching an overloaded fuse by shorting a part near the battery. That would make the test depend on which fault draws enough current, and on a conductance of 1e6 S in the node sums. Setting the rating is more direct. With a rating of 0 A, any current through the fuse exceeds it, so fuse_check should give true. With a rating of 1e9 A it should give false. The test expects exactly that before it looks at any node voltage.

The blown fuse raises a precision question. The comment above kShortedRelative explains that 1e6 S in a sum with small terms leaves about eight digits. A closed S1 probably has that conductance, and once the fuse is open it may stand beside much smaller ones. Rather than widen the tolerance, I give S1 a contact resistance of 0.1 ohm in this test, which is 10 S. Both solvers see the same value, and the comparison can keep the tolerance that each state already carries.

Take the state "design" with the rating at 0 A. Under the present lines nothing calls protected_simulation, so the case gives no result at all. Under the new lines fuse_check on the copy gives true, protected_simulation runs on c, and the fuse conductance of c must equal that of the copy. After that the three comparisons run on the circuit with the open fuse. With the rating at 1e9 A the same code runs with the fuse intact, so both sides of the shortcut are exercised.

Take "R3 shorted" for the repair. In the present loop it is solved with the short in place and compared within kShortedRelative, 2e-7, and the circuit is then thrown away. In the repair test it is solved once, auto_repair runs, and the DC netlist must be the same string as that of a fresh powered circuit. The solution is then compared within kRelative and not within the tolerance of the short, because no shorted part should be left.

I pick the states by name from the existing list instead of writing the same lambdas again. states_named keeps the list's order and expects as many hits as names, so a renamed state makes the test fail instead of silently shrinking it. The list has no state with an open fuse, so the repair test adds one itself. I do not run the whole list through each route, since every state costs three ngspice runs and a handful is enough to cover the routes.

The protected test uses the undamaged circuit, a leaking C2, a dead Q1 and Q2 with a different beta_dc. This covers healthy transistors, whose gains follow the law, and faulty ones, whose gains are fixed. The repair test uses the amplifier switched off, a shorted resistor, a shorted capacitor, both transistors dead and the open fuse, so that each main kind of part has to come back.

What these tests should pin down is the solution and not the way it was reached. They say nothing about whether protected_simulation reused a DC analysis, only that the result is the circuit's true solution. The netlist comparison after repair uses kDesignGains on both sides, so a difference in the strings can only come from the circuit's values. I also extend the comment at the top of the file, which so far speaks only of the present set after a simulation.

@@ -11,6 +11,11 @@
 // once with the gain law of that solution's currents, the AC analysis uses
 // the gain law of the final operating point. Each of those solutions is
 // itself compared with ngspice's, so a gain cannot come from a wrong one.
+//
+// The other ways to a solution are held against ngspice too: the simulation
+// behind the fuse check, with the fuse holding and blown, the one that ends a
+// total self repair, and the design set's operating point, which is solved
+// with beta_dc alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +54,10 @@
 // 2e-8 off at n1, C2 shorted 2e-8 and 1.2e-8 at n3; the two can differ by
 // the sum, amplified by the stages.
 constexpr double kShortedRelative = 2e-7;
+// S1's contact resistance where the fuse may blow: a closed S1 of 1e6 S would
+// be left beside small conductances behind the open fuse and cost the digits
+// described above. With 10 S the unshorted states keep their tolerance.
+constexpr double kContactOhms = 0.1;
 
 double volts(const SpiceResult& r, int n) {
   const auto found = r.operating_point.find("v(" + node(n) + ")");
@@ -134,11 +143,21 @@
   return list;
 }
 
-void expect_dc_agrees(const Circuit& model, const SpiceResult& spice, double relative) {
+// Those of states() that have one of the given names, in the list's order.
+std::vector<State> states_named(const std::vector<std::string>& names) {
+  std::vector<State> named;
+  for (const State& s : states()) {
+    if (std::find(names.begin(), names.end(), s.name) != names.end()) named.push_back(s);
+  }
+  EXPECT_EQ(named.size(), names.size()) << "a name asked for is not in states()";
+  return named;
+}
+
+void expect_dc_agrees(const Circuit& model, int set, const SpiceResult& spice, double relative) {
   ASSERT_EQ(spice.error, "");
   for (int n = 1; n <= 11; ++n) {
     // The model stores a negative node voltage as 0.
-    const double m = model.node_voltages_dc[present_set][n], s = std::max(volts(spice, n), 0.0);
+    const double m = model.node_voltages_dc[set][n], s = std::max(volts(spice, n), 0.0);
     EXPECT_TRUE(close(m, s, relative))
         << "n" << n << " DC: model " << number(m) << " V, ngspice " << number(s) << " V";
   }
@@ -156,29 +175,34 @@
   }
 }
 
+// Compares what a simulation left in the present set of c with ngspice's
+// solutions. `law` is the gain law's memory as that simulation found it.
+void expect_simulation_agrees(const Circuit& c, float law, double relative) {
+  // The final DC analysis solves first with beta_dc; that solution, itself
+  // checked, gives the bias gains of the second.
+  Circuit first = c;
+  AnalysisState first_state;
+  first_state.beta[1] = c.beta_dc[present_set][1];
+  first_state.beta[2] = c.beta_dc[present_set][2];
+  dc_solve(first, first_state);
+  float beta[3] = {0, first_state.beta[1], first_state.beta[2]};
+  expect_dc_agrees(first, present_set, run_ngspice(dc_deck(c, beta)), relative);
+  bias_gains_from(c, first.node_voltages_dc[present_set], law, c.beta_dc[present_set], beta);
+  expect_dc_agrees(c, present_set, run_ngspice(dc_deck(c, beta)), relative);
+
+  // AC, with the gains of the final operating point.
+  bias_gains_from(c, c.node_voltages_dc[present_set], law, c.hfe[present_set], beta);
+  expect_ac_agrees(c, run_ngspice(ac_deck(c, beta)), relative);
+}
+
 TEST(CircuitNgspiceTest, EveryNodeAgreesWithAnIndependentSolver) {
   for (const State& s : states()) {
     SCOPED_TRACE(s.name);
     Circuit c = powered_circuit();
     s.change(c);
-    float law = c.last_law_gain;  // the gain law's memory as the simulation found it
+    const float law = c.last_law_gain;
     simulation(c);
-
-    // The final DC analysis solves first with beta_dc; that solution, itself
-    // checked, gives the bias gains of the second.
-    Circuit first = c;
-    AnalysisState first_state;
-    first_state.beta[1] = c.beta_dc[present_set][1];
-    first_state.beta[2] = c.beta_dc[present_set][2];
-    dc_solve(first, first_state);
-    float beta[3] = {0, first_state.beta[1], first_state.beta[2]};
-    expect_dc_agrees(first, run_ngspice(dc_deck(c, beta)), s.relative);
-    bias_gains_from(c, first.node_voltages_dc[present_set], law, c.beta_dc[present_set], beta);
-    expect_dc_agrees(c, run_ngspice(dc_deck(c, beta)), s.relative);
-
-    // AC, with the gains of the final operating point.
-    bias_gains_from(c, c.node_voltages_dc[present_set], law, c.hfe[present_set], beta);
-    expect_ac_agrees(c, run_ngspice(ac_deck(c, beta)), s.relative);
+    expect_simulation_agrees(c, law, s.relative);
   }
 }
 
@@ -194,5 +218,59 @@
   EXPECT_NE(result.error.find("tools/install-deps.sh"), std::string::npos) << result.error;
 }
 
+// The design solution is the reference of the junction limiting. It is solved
+// once, with beta_dc; the undamaged present set has the same part values once
+// its DC input resistances are back at their start.
+TEST(CircuitNgspiceTest, DesignOperatingPointAgreesWithAnIndependentSolver) {
+  Circuit c = powered_circuit();
+  input_resistances_to_start(c);
+  expect_dc_agrees(c, design_set, run_ngspice(dc_deck(c, c.beta_dc[design_set])), kRelative);
+}
+
+// protected_simulation may let the fuse check's DC analysis serve the
+// simulation, and solves another circuit when the fuse blows. The rating
+// decides which: any current exceeds 0 A, none reaches 1e9 A.
+TEST(CircuitNgspiceTest, ProtectedSimulationAgreesWithAnIndependentSolver) {
+  for (const State& s :
+       states_named({"design", "C2 leaking 1 kohm", "Q1 dead", "Q2 with beta_dc 50"})) {
+    for (const bool overloaded : {false, true}) {
+      SCOPED_TRACE(s.name + (overloaded ? ", fuse blown" : ", fuse holding"));
+      Circuit c = powered_circuit();
+      s.change(c);
+      c.switch_ohms[present_set] = kContactOhms;
+      for (double& amps : c.fuse_amps) amps = overloaded ? 0 : 1e9;
+
+      // The fuse check alone, for the gain law's memory it hands on.
+      Circuit checked = c;
+      EXPECT_EQ(fuse_check(checked), overloaded);
+      const float law = checked.last_law_gain;
+
+      protected_simulation(c);
+      EXPECT_EQ(c.fuse_ohms[present_set].siemens(), checked.fuse_ohms[present_set].siemens());
+      expect_simulation_agrees(c, law, s.relative);
+    }
+  }
+}
+
+// A part that the repair forgot would be wrong in the netlist as well, so the
+// repaired circuit's netlist is compared with an undamaged one's first.
+TEST(CircuitNgspiceTest, RepairedCircuitAgreesWithAnIndependentSolver) {
+  const std::string undamaged = dc_deck(powered_circuit(), kDesignGains);
+  std::vector<State> damaged =
+      states_named({"amplifier off", "R3 shorted", "C2 shorted", "Q1 and Q2 dead"});
+  damaged.push_back({"fuse open", [](Circuit& c) { c.fuse_ohms[present_set] = open_ohms; }});
+  for (const State& s : damaged) {
+    SCOPED_TRACE("repaired after: " + s.name);
+    Circuit c = powered_circuit();
+    s.change(c);
+    simulation(c);
+    const float law = c.last_law_gain;
+    auto_repair(c);
+    EXPECT_EQ(dc_deck(c, kDesignGains), undamaged);
+    // No short is left, so the tolerance is the undamaged circuit's.
+    expect_simulation_agrees(c, law, kRelative);
+  }
+}
+
 }  // namespace
 }  // namespace vg
